The container tests miss several overruns. In the row order test, bytes that `getrows` stores beyond the requested count go unseen, and a `putrows` that zeroes cells it should leave alone passes as well. The writer and record tests have nothing behind their buffers to show a write past the end, and the longest file header is checked by length but not by text. There is also no check that reading the file header leaves the bytes behind it unread, although the first record starts there. Please make the tests catch these mistakes, keeping every existing expectation at least as strict.

The clearest fault is in the row order test. The page starts as all zeros, `putrows` is given 11 of the 12 values in `rows`, and the check for "untouched" compares `page[3][2]` with 0. The destination `back` also starts as zeros, and the comparison after `getrows` covers 11 bytes. Zero therefore stands for the untouched page, for untouched `back` bytes, and for whatever a routine that clears memory would leave.

Suppose `getrows` copied 12 bytes when asked for 11. Under the present lines it would read `page[3][2]`, which is 0, and store it in `back[11]`, which is already 0. The string comparison never looks at index 11, and even if it did, it would see the expected 0. With the page filled with 0xEE and `back` filled with 0x77, the same mistake turns `back[11]` into 0xEE, and a check for 0x77 fails. The two fill values have to differ, because otherwise the copied cell would again look like an untouched byte.

The `putrows` side is only half blind. If it stored the twelfth byte, `page[3][2]` would become 12, and today's check already notices that. If it zeroed the cell instead, the present check would still pass, because 0 is what it expects. Against a 0xEE background the zero is a visible change. The values in `rows` run from 1 to 12, so none of them can be mistaken for the fill.

One cell is also a narrow sample of the page. The comment on `putrows` in the page header says that it moves n bytes in row order, so exactly 11 cells should differ from the fill afterwards, in whichever lines they lie. I count the changed cells over the whole page and expect 11. That covers lines at index 4 and above, which a width of 4 must not reach, and rows further along, without a list of single cells. The existing checks on individual cells stay, because the count says nothing about where the values landed.

The writer test has a related weakness. `head` is exactly `headersize` bytes and `field` exactly `countsize`, so a write beyond either lands outside the array, where no expectation looks. I give both arrays four extra bytes, fill them with '#', and check that those four are unchanged. Both sizes are documented as the room that the field may take, so I must not demand that the bytes between the returned length and that size stay as they were. A writer may legitimately put a terminator there, and the guard begins only where the promised room ends.

The longest header is compared by length alone: `putheader(head, 100, 100)` has to return 10. A result of ten wrong characters would pass. Comparing the first ten bytes with "2,100,100," closes that, and the length check and the comparison with `headersize` remain as they are. The guard behind `head` is looked at after this call, so it covers both header renderings.

The record test passes `getrecord` a page array of exactly 3 bytes together with 3 cells. For an input such as "2,abcX", copying one byte too many would write 'X' just past the array, which is undefined behaviour and not something the test is sure to report. With a fourth byte set to '#', the same mistake changes `page[3]` to 'X' and fails an ordinary expectation. I place that check directly after the `getrecord` call, outside the branch for whole records, because a record that is cut or damaged has no reason to touch the guard either.

Reading can overrun too, and the file header is where it would matter most. `getheader` takes a stream whose next bytes are the first block's count field, so one byte swallowed too many would spoil that count. `getnum` is documented to consume nothing beyond the comma, and `getheader` probably relies on it for all three numbers. As far as I know, the existing header cases end with the geometry, which I still have to confirm, so a separate test with something behind the header is the direct way to pin this down.

For that test I put different tails behind "2,24,9," and read the stream to its end after `getheader`. With " 200," the remainder must be " 200," with its leading space, so skipping white space too early would show as "200,". A lone newline, a comma and a signed number cover the other bytes that a number reader might be tempted to take. Comparing the entire remainder is stricter than looking at the next byte alone.

I considered leaving all of this to an address sanitizer, but it would not help with `getrows` or `putrows`, where the mistakes stay inside valid arrays. Guard values work in every build and give a plain failure. The only additional include is `<cstring>` for `std::memset`, and the expectations rest on the documented contracts, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Writing and reading the pieces of the encrypted file.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,20 +96,46 @@
     }
 }
 
+// The first record begins right behind the header's last comma.
+TEST(Getheader, LeavesWhatFollowsUnread) {
+    for (const char* rest : {"200,", " 200,", "\n", ",", "-1,"}) {
+        SCOPED_TRACE(rest);
+        memstream m(std::string("2,24,9,") + rest);
+        std::int16_t wide = 0;
+        std::int16_t high = 0;
+        EXPECT_EQ(getheader(&m.s, &wide, &high), header::ok);
+        EXPECT_EQ(wide, 24);
+        EXPECT_EQ(high, 9);
+        std::string left;
+        for (int c = ingetc(&m.s); c >= 0; c = ingetc(&m.s)) {
+            left += static_cast<char>(c);
+        }
+        EXPECT_EQ(left, rest);
+    }
+}
+
 TEST(Writer, HeaderAndCountText) {
-    char head[headersize];
+    // Guard bytes behind the room of each field show a write beyond it.
+    const std::string guard(4, '#');
+    char head[headersize + 4];
+    std::memset(head, '#', sizeof head);
     std::string text(head, putheader(head, 24, 9));
     for (int count : {200, 10000}) {
-        char field[countsize];
+        char field[countsize + 4];
+        std::memset(field, '#', sizeof field);
         text.append(field, putcount(field, count));
+        EXPECT_EQ(std::string(field + countsize, 4), guard);
     }
     EXPECT_EQ(text, "2,24,9,200,10000,");
     EXPECT_EQ(putheader(head, 100, 100), std::size_t{10}); // the longest header fits
+    EXPECT_EQ(std::string(head, 10), "2,100,100,");
+    EXPECT_EQ(std::string(head + headersize, 4), guard);
     EXPECT_LT(std::size_t{10}, headersize);
 }
 
 TEST(Rows, RowOrderMapsToLinesAndBack) {
-    line page[100] = {};
+    line page[100];
+    std::memset(page, 0xEE, sizeof page); // a value that rows does not hold
     std::uint8_t rows[12];
     for (int p = 0; p < 12; p++) {
         rows[p] = static_cast<std::uint8_t>(p + 1);
@@ -118,10 +145,19 @@
     EXPECT_EQ(page[3][0], 4);
     EXPECT_EQ(page[0][1], 5);
     EXPECT_EQ(page[2][2], 11);
-    EXPECT_EQ(page[3][2], 0); // beyond n: untouched
-    std::uint8_t back[12] = {};
+    EXPECT_EQ(page[3][2], 0xEE); // beyond n: untouched
+    int written = 0;
+    for (const line& l : page) {
+        for (const std::uint8_t cell : l) {
+            written += cell != 0xEE ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(written, 11); // and so is the rest of the page
+    std::uint8_t back[12];
+    std::memset(back, 0x77, sizeof back); // not what page[3][2] holds
     getrows(page, 4, back, 11);
     EXPECT_EQ(std::string(back, back + 11), std::string(rows, rows + 11));
+    EXPECT_EQ(back[11], 0x77); // beyond n: untouched
 }
 
 struct recordcase {
@@ -156,9 +192,10 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
         instream in{};
         inmemory(&in, bytes, c.input.size());
-        unsigned char page[3] = {};
+        unsigned char page[4] = {0, 0, 0, '#'}; // the page and a guard byte behind it
         std::size_t keep = 77;
         EXPECT_EQ(getrecord(&in, 3, page, &keep), c.read);
+        EXPECT_EQ(page[3], '#'); // nothing written beyond the page
         if (c.read == r::whole) {
             EXPECT_EQ(keep, c.keep);
             EXPECT_EQ(std::string(page, page + 3), "abc");
